The kind table in the error module has to list its entries in ErrorKind's declaration order, and every kind that carries a single text needs both a details key and a message template. Today only comments say so. A misplaced entry, a repeated code, a blank key or a template without its placeholder still compiles, and callers then receive the wrong code, message or details. Please make the build fail on these mistakes, with an indication of which rule was broken. Existing codes, names, messages and details must stay exactly as they are.

The table kKinds is the source for what a kind is called, which number it reports, and how a single text is keyed and worded. info_of finds an entry purely by position: it casts the ErrorKind to std::size_t and indexes the array. Nothing in an entry says which enumerator it belongs to, apart from the name text, and no code compares that text with anything.

The comment above the table states two rules. Entries must follow ErrorKind's declaration order, and every kind built from a Text payload needs both a key and a template. Both are correct, and both depend entirely on whoever next touches the table. The enum lives in the header and the table lives here, so a new kind inserted in the middle of one and at a different spot in the other is an easy slip.

Take the LockError and ValidationError entries, which are neighbours at positions 5 and 6. If they are swapped, everything still compiles. info_of(ErrorKind::LockError) then reads position 5 and returns the entry with code 1007 and the template "Validation error: {}". The storage lock code builds its failures with Error::lock_error, so a failed lock would reach callers under the validation code. The table is also exported to Python through error_code_table, so a wrong order would be visible there too.

The second rule fails just as quietly. Suppose a new text kind is copied from InvalidStateTransition, whose key and template are both empty. The factory still wraps its argument in Text, and an empty fmt template produces an empty string, so the error would most likely arrive with no message and with a details member whose name is empty. A template that lost its placeholder would drop the caller's text, because fmt ignores surplus arguments. A template with two automatic placeholders would make fmt throw while the error is being rendered, which is the worst moment for it.

All of this is known at compile time. kKinds is already constexpr, its texts are std::string_view, and the kinds passed by the factories are constants. The natural place for the check is therefore the build, not a run-time assertion, which would only fire on the path that raises the affected error.

To check the order, each entry has to state its own kind, so I put an ErrorKind member at the front of KindInfo. Once it is there, the order rule is one comparison: the member's value must equal the entry's index. I considered comparing the name text instead, but the language gives no portable way to get an enumerator's name, and compiler-specific function-name tricks would be much harder to read than one extra column.

Another route is a switch in info_of that returns the entry for each kind. It would remove the dependence on position, but error_code_table promises its pairs in table order, so the order would still matter. A switch also spreads over many lines what the table now shows at a glance. Keeping the array and the index, and proving the index right, is the smaller step.

The same loop can check the codes. They rise from 1001 to 1023 with a gap at 1012, so I require each code to be greater than the previous one and do not require it to be consecutive. This catches the typical copy-and-paste slip of leaving the neighbour's number in a new entry, and it leaves the existing gap alone.

For the texts, a second check requires the key and the template to be both present or both empty, and requires a present template to hold exactly one "{}". I look for the first brace of either sort, require that "{}" starts there, and require that no brace follows it. This also refuses escaped braces and format specifiers. fmt would accept those, but no current template uses them, and the stricter rule matches the idea of one plain text placed into one spot.

That second check cannot tell whether an entry with two empty texts is legitimate. For InvalidStateTransition it is, because that kind carries a Transition. For CodeUnitNotFound it would be a mistake. Only the factory knows the payload, so the factories that wrap a Text pass their kind through a small consteval function, text_kind. It returns the same kind when the entry has a key and a template, and otherwise reaches a throw, which makes the call a compile error at that factory. Checking inside the constructor instead would be too late, since kind is an ordinary run-time parameter there.

With the new checks, swapping the two entries puts ErrorKind::ValidationError, whose value is 6, at index 5. The comparison fails, and so does the static_assert that names the ordering rule. Blanking only the key of CodeUnitNotFound fails the assertion about keys and templates. Blanking both its key and its template passes that assertion, but text_kind(ErrorKind::CodeUnitNotFound) in code_unit_not_found no longer compiles. The correct table gives exactly what it gives today: CodeUnitNotFound still maps to 1003, "id" and "Code unit not found: {}".

A table that is too short deserves a thought as well. std::array fills missing trailing entries with zero values, so today a forgotten last entry gives a kind with an empty name and code 0. After the change such an entry carries the enum's zero value, RegistryNotFound, at a high index, and the order check rejects it. A table that is too long is already refused by the array's initialiser.

info_of has to become constexpr, because text_kind calls it during constant evaluation. That does not affect its run-time callers: the body is the same cast and index. The checks themselves are consteval, so they exist only during compilation and add no work when an error is built or rendered. The extra member makes each table entry a little larger, which does not matter for 22 static entries. The language level is no obstacle, since the core already relies on std::expected.

No header changes, and no factory changes its signature, so callers such as the registry, filter and graph code compile as before. Run-time tests should continue to pin the visible results, for example that invalid_state_transition("a", "b") has code 1005 and reads "Invalid state transition from a to b", and that the exported table keeps its order. The new rules have no run-time behaviour to assert. The way to confirm them is to break one entry at a time by hand (swap two entries, repeat a code, blank a key, remove a placeholder) and see that the build stops with the matching message.

@@ -20,6 +20,9 @@
 // What each kind is, in code order. `detail_key` names the details member of the kinds whose
 // payload is one text; `message` is the template of the kinds whose message takes that text.
 struct KindInfo {
+  // The kind that the entry describes. It repeats the entry's position so that the build can
+  // check the table's order.
+  ErrorKind kind;
   // The text that name_of and error_code_table return.
   std::string_view name;
   // The number that code(), code_of and to_error_info report.
@@ -34,35 +37,70 @@
 
 // info_of indexes this table by the enum's value, so the entries must follow ErrorKind's
 // declaration order. Every kind built from a Text payload needs both a key and a template here.
+// The checks below the table and text_kind enforce both rules at build time.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
-    {"RegistryNotFound", 1001, "path", "Registry not found at path: {}"},
-    {"RegistryAlreadyExists", 1002, "path", "Registry already exists at path: {}"},
-    {"CodeUnitNotFound", 1003, "id", "Code unit not found: {}"},
-    {"CodeUnitAlreadyExists", 1004, "id", "Code unit already exists: {}"},
-    {"InvalidStateTransition", 1005, "", ""},
-    {"LockError", 1006, "message", "Lock acquisition failed: {}"},
-    {"ValidationError", 1007, "message", "Validation error: {}"},
-    {"IoError", 1008, "", ""},
-    {"JsonError", 1009, "", ""},
-    {"InvalidPath", 1010, "path", "Invalid path: {}"},
-    {"FilterError", 1011, "message", "Filter error: {}"},
-    {"InvalidChecksumMode", 1013, "input",
+    {ErrorKind::RegistryNotFound, "RegistryNotFound", 1001, "path",
+     "Registry not found at path: {}"},
+    {ErrorKind::RegistryAlreadyExists, "RegistryAlreadyExists", 1002, "path",
+     "Registry already exists at path: {}"},
+    {ErrorKind::CodeUnitNotFound, "CodeUnitNotFound", 1003, "id", "Code unit not found: {}"},
+    {ErrorKind::CodeUnitAlreadyExists, "CodeUnitAlreadyExists", 1004, "id",
+     "Code unit already exists: {}"},
+    {ErrorKind::InvalidStateTransition, "InvalidStateTransition", 1005, "", ""},
+    {ErrorKind::LockError, "LockError", 1006, "message", "Lock acquisition failed: {}"},
+    {ErrorKind::ValidationError, "ValidationError", 1007, "message", "Validation error: {}"},
+    {ErrorKind::IoError, "IoError", 1008, "", ""},
+    {ErrorKind::JsonError, "JsonError", 1009, "", ""},
+    {ErrorKind::InvalidPath, "InvalidPath", 1010, "path", "Invalid path: {}"},
+    {ErrorKind::FilterError, "FilterError", 1011, "message", "Filter error: {}"},
+    {ErrorKind::InvalidChecksumMode, "InvalidChecksumMode", 1013, "input",
      "Invalid checksum mode '{}': expected one of none, source, converted, snapshot, all"},
-    {"CycleDetected", 1014, "message", "Dependency cycle detected: {}"},
-    {"WriteSucceededRefreshFailed", 1015, "", ""},
-    {"ScopedRefreshRequiresFullRefresh", 1016, "message",
-     "Scoped refresh requires a full refresh first: {}"},
-    {"ScopedRefreshUnresolvedDependency", 1017, "id",
+    {ErrorKind::CycleDetected, "CycleDetected", 1014, "message", "Dependency cycle detected: {}"},
+    {ErrorKind::WriteSucceededRefreshFailed, "WriteSucceededRefreshFailed", 1015, "", ""},
+    {ErrorKind::ScopedRefreshRequiresFullRefresh, "ScopedRefreshRequiresFullRefresh", 1016,
+     "message", "Scoped refresh requires a full refresh first: {}"},
+    {ErrorKind::ScopedRefreshUnresolvedDependency, "ScopedRefreshUnresolvedDependency", 1017, "id",
      "Scoped refresh encountered unresolved dependency ID: {}"},
-    {"HookReentrant", 1018, "", ""},
-    {"DuplicateBatchId", 1019, "", ""},
-    {"SchemaVersionNewerThanSupported", 1020, "", ""},
-    {"SchemaMigrationError", 1021, "", ""},
-    {"RegistrySchemaMigrationRequired", 1022, "", ""},
-    {"FileIoError", 1023, "", ""},
+    {ErrorKind::HookReentrant, "HookReentrant", 1018, "", ""},
+    {ErrorKind::DuplicateBatchId, "DuplicateBatchId", 1019, "", ""},
+    {ErrorKind::SchemaVersionNewerThanSupported, "SchemaVersionNewerThanSupported", 1020, "", ""},
+    {ErrorKind::SchemaMigrationError, "SchemaMigrationError", 1021, "", ""},
+    {ErrorKind::RegistrySchemaMigrationRequired, "RegistrySchemaMigrationRequired", 1022, "", ""},
+    {ErrorKind::FileIoError, "FileIoError", 1023, "", ""},
 }};
 
-const KindInfo& info_of(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+// Each entry sits at its kind's value, and the codes rise; gaps between codes are allowed.
+consteval bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    if (i > 0 && kKinds[i].code <= kKinds[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow ErrorKind's order, with rising codes");
+
+// A key and a template come together, and a template's only braces are one "{}".
+consteval bool texts_complete() {
+  for (const auto& info : kKinds) {
+    if (info.detail_key.empty() != info.message.empty()) return false;
+    if (info.message.empty()) continue;
+    const auto brace = info.message.find_first_of("{}");
+    if (brace == std::string_view::npos || info.message.substr(brace, 2) != "{}") return false;
+    if (info.message.find_first_of("{}", brace + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(texts_complete(), "kKinds needs key and template together, with one {} placeholder");
+
+constexpr const KindInfo& info_of(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// Returns `kind` unchanged. The call does not compile when the kind's entry lacks the key or the
+// template that a Text payload needs.
+consteval ErrorKind text_kind(ErrorKind kind) {
+  const auto& info = info_of(kind);
+  if (info.detail_key.empty() || info.message.empty()) throw "Text kind lacks a key or template";
+  return kind;
+}
 
 // Overload set for std::visit.
 template <typename... F>
@@ -97,28 +135,28 @@
     : kind_(kind), payload_(std::move(payload)), location_(ErrorLocation::from(where)) {}
 
 // Each single-text factory wraps its argument in Text, which message() and details() pair with the
-// kind's template and key.
+// kind's template and key; text_kind makes sure at build time that the kind has both.
 Error Error::registry_not_found(std::string path, Where where) {
-  return {ErrorKind::RegistryNotFound, Text{std::move(path)}, where};
+  return {text_kind(ErrorKind::RegistryNotFound), Text{std::move(path)}, where};
 }
 Error Error::registry_already_exists(std::string path, Where where) {
-  return {ErrorKind::RegistryAlreadyExists, Text{std::move(path)}, where};
+  return {text_kind(ErrorKind::RegistryAlreadyExists), Text{std::move(path)}, where};
 }
 Error Error::code_unit_not_found(std::string id, Where where) {
-  return {ErrorKind::CodeUnitNotFound, Text{std::move(id)}, where};
+  return {text_kind(ErrorKind::CodeUnitNotFound), Text{std::move(id)}, where};
 }
 Error Error::code_unit_already_exists(std::string id, Where where) {
-  return {ErrorKind::CodeUnitAlreadyExists, Text{std::move(id)}, where};
+  return {text_kind(ErrorKind::CodeUnitAlreadyExists), Text{std::move(id)}, where};
 }
 // Both state names are kept apart so that details() can report them as "from" and "to".
 Error Error::invalid_state_transition(std::string from, std::string to, Where where) {
   return {ErrorKind::InvalidStateTransition, Transition{std::move(from), std::move(to)}, where};
 }
 Error Error::lock_error(std::string message, Where where) {
-  return {ErrorKind::LockError, Text{std::move(message)}, where};
+  return {text_kind(ErrorKind::LockError), Text{std::move(message)}, where};
 }
 Error Error::validation(std::string message, Where where) {
-  return {ErrorKind::ValidationError, Text{std::move(message)}, where};
+  return {text_kind(ErrorKind::ValidationError), Text{std::move(message)}, where};
 }
 // An OsError payload is what os_error() returns directly.
 Error Error::io(OsError source, Where where) {
@@ -128,16 +166,16 @@
   return {ErrorKind::JsonError, std::move(source), where};
 }
 Error Error::invalid_path(std::string path, Where where) {
-  return {ErrorKind::InvalidPath, Text{std::move(path)}, where};
+  return {text_kind(ErrorKind::InvalidPath), Text{std::move(path)}, where};
 }
 Error Error::filter(std::string message, Where where) {
-  return {ErrorKind::FilterError, Text{std::move(message)}, where};
+  return {text_kind(ErrorKind::FilterError), Text{std::move(message)}, where};
 }
 Error Error::invalid_checksum_mode(std::string input, Where where) {
-  return {ErrorKind::InvalidChecksumMode, Text{std::move(input)}, where};
+  return {text_kind(ErrorKind::InvalidChecksumMode), Text{std::move(input)}, where};
 }
 Error Error::cycle_detected(std::string message, Where where) {
-  return {ErrorKind::CycleDetected, Text{std::move(message)}, where};
+  return {text_kind(ErrorKind::CycleDetected), Text{std::move(message)}, where};
 }
 // The wrapped error is held through a shared const pointer, so copies of this Error share one
 // inner chain for inner() and trace_entries().
@@ -146,10 +184,10 @@
           std::make_shared<const Error>(std::move(inner)), where};
 }
 Error Error::scoped_refresh_requires_full_refresh(std::string message, Where where) {
-  return {ErrorKind::ScopedRefreshRequiresFullRefresh, Text{std::move(message)}, where};
+  return {text_kind(ErrorKind::ScopedRefreshRequiresFullRefresh), Text{std::move(message)}, where};
 }
 Error Error::scoped_refresh_unresolved_dependency(std::string id, Where where) {
-  return {ErrorKind::ScopedRefreshUnresolvedDependency, Text{std::move(id)}, where};
+  return {text_kind(ErrorKind::ScopedRefreshUnresolvedDependency), Text{std::move(id)}, where};
 }
 // The only kind with an empty payload: its message is fixed and it has no details.
 Error Error::hook_reentrant(Where where) {
